Several overlay tests pass when there is nothing to check. An item counts as heard even when no sound level could be measured at its time, so a voiced track that ends too early can go unnoticed. The recording test reads a failed listing as an item without audio. The 50000-cue project and the project with extreme times are accepted without anyone counting what was listed. Make these checks fail when the sound, the listing or the items are missing, and keep what they already demand. Otherwise they hide the very regressions they exist to catch.

The most serious weakness is in the loops that decide whether an item is heard. Both compare `TestSupport::meanVolume(output, at, 0.8)` with -50 and accept anything greater. That function returns -200 for digital silence, but it returns 0 when the level cannot be measured. Since 0 is greater than -50, the case in which no audio was found at all is treated as a loud item. The number that means failure sits on the passing side of the comparison.

This matters most in the five-hour film test, which looks at 1.1, 3600.1 and 14400.1 seconds. Suppose the rendered track stops somewhere after two hours and before the four-hour cue. The checks at 1.1 and 3600.1 measure real sound, and the one at 7200 measures silence. At 14400.1 there are no samples left, so `meanVolume` probably gives 0, and `EXPECT_GT(0, -50)` passes. The test then reports that every item is heard although the last one is missing.

The silent stretches do not share the problem. They require a level below -80, and 0 fails that comparison, so an unmeasurable gap is already reported. They also give the first test some protection, because an output without any audio fails at 3.8 and 7.9 seconds. They cannot protect the last item in either test, though, because no gap is checked after it. I therefore leave the gap checks as they are and correct only the positive ones.

I put the rule in one predicate, `isHeard`, which takes the level and returns a gtest `AssertionResult`. A level of 0 or more fails with a message that nothing could be measured, and a level that is not above -50 fails with the level in dB. The existing threshold stays exactly where it was. At 14400.1 with a measured level of -21 the result is a pass, as today. With 0 the result changes from a pass to a failure, and with -200 it remains a failure.

The alternative is a second expectation, `EXPECT_LT(level, 0)`, beside each existing one. That would need the level stored in a variable in both loops, and its failure message would say only that 0 is not less than 0. Changing what `meanVolume` returns is not an option for this work, because the function is shared test support and other tests may rely on its documented values. A named predicate keeps the reason for the upper bound in one place, where the next test can use it too.

The second weakness is in `audioOf` in the recording test. It runs `overlay list --json`, ignores the exit status, and chains from the parsed document straight to a number. If the command fails and prints nothing, the document is empty, the requested row is undefined, its `audio` string is empty, and `toDouble()` gives 0. That is the same value the test uses for an item without audio. So `EXPECT_EQ(audioOf(1), 0)` after a refused recording cannot tell an untouched item from a project that can no longer be listed.

I want the listing to be checked before anything is read from it. `listedItems` runs the command, expects exit status 0, expects the output to be a JSON array and returns that array. `audioOf` then expects two items, which is what the test's own INSERT creates, and returns -1 for a row that is not there. The listing failure is recorded where it happens, and the -1 also fails the comparison with 0, so a missing row never looks like an item without audio.

The return type limits how this can be written. `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper or a lambda that returns an array or a double. `EXPECT_` macros can, which is why the function continues after a failure and returns whatever was parsed, possibly an empty array. That is safe because `audioOf` compares the row with the size before it indexes. The workflow test asserts a size of 3 before it reads its items, so it is safe there as well.

The workflow test has a milder form of the same gap. It parses the listing without looking at the exit status. An empty listing is caught by the size, but the failure shows only a wrong count and not the reason the command gave. A command that printed all three items and then exited with an error would pass. Using the same function there adds the status check and the error text, and the comparisons with `01.500` and `09.000` stay untouched.

Two other checks assume contents that nobody counts. The signal test says that the completed build leaves 50000 items, and then checks that an interrupted listing does not contain `Cue number 50000.`. A build that kept only the first 40000 cues would also never print that text, so the check would pass for the wrong reason. Asserting a count of 50000 first makes its absence meaningful. In the same way, the project with times at the integer limits is accepted on exit status 0 alone, so an empty listing would pass. Its INSERT writes two rows, so I expect two items from the JSON form and keep the plain run.

The predicate itself deserves a small test, because a mistake in it would silently weaken both sound tests again. A one-second tone must be heard between 0.1 and 0.9 seconds. The same file at 5 seconds, well past its end, must not be heard, and neither must a second of generated silence. Under the old comparison the time past the end would probably have counted as sound, so this case pins down the defect directly. It needs only short media files and not the large film.

None of this asks anything new of the program. The sound checks still accept every level between -50 and 0, and the counts come from data the tests create themselves. The cost is one extra full listing of the 50000-item project and one extra listing of the two-row project. I still have to check that the large listing finishes comfortably within whatever time limit `runCli` applies, though it is probably short beside the build that precedes it.

@@ -13,6 +13,49 @@
 #include <gtest/gtest.h>
 
 using TestSupport::runCli;
+
+namespace {
+
+// Whether a level from meanVolume is that of an item playing. meanVolume gives 0 when there is
+// nothing to measure, so 0 means a missing sound here and not a loud one.
+testing::AssertionResult isHeard(double level)
+{
+    if (level >= 0)
+        return testing::AssertionFailure() << "no level could be measured";
+    if (!(level > -50))
+        return testing::AssertionFailure() << "the level is only " << level << " dB";
+    return testing::AssertionSuccess();
+}
+
+// The items that 'overlay list --json' prints for a project; a listing that fails, or that is not
+// an array, fails the test.
+QJsonArray listedItems(const QString &project, const QStringList &env)
+{
+    const TestSupport::ProcessResult result = runCli(
+        {QStringLiteral("overlay"), QStringLiteral("list"), project, QStringLiteral("--json")},
+        env);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonDocument listing = QJsonDocument::fromJson(result.out);
+    EXPECT_TRUE(listing.isArray()) << "the listing is not a JSON array";
+    return listing.array();
+}
+
+} // namespace
+
+// The sound checks of the tests below rest on this: neither silence nor a time past the end of
+// the track counts as an item that is heard.
+TEST(OverlayCommand, OnlyAMeasuredSoundCountsAsHeard)
+{
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    TestSupport::generateTone(tone, 44100, 1, 1, QStringLiteral("pcm_s16le"));
+    const QString silence = folder.filePath(QStringLiteral("silence.wav"));
+    TestSupport::ffmpeg("-f lavfi -i anullsrc=r=44100:cl=mono -t 1 %1", {silence});
+
+    EXPECT_TRUE(isHeard(TestSupport::meanVolume(tone, 0.1, 0.8)));
+    EXPECT_FALSE(isHeard(TestSupport::meanVolume(tone, 5, 0.8)));
+    EXPECT_FALSE(isHeard(TestSupport::meanVolume(silence, 0.1, 0.8)));
+}
 
 // Drives the whole workflow: new, a refused make, speak, attach, list, make, then make again with
 // the cues read from a stream.
@@ -68,10 +111,7 @@
                     env);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
 
-    result = runCli(
-        {QStringLiteral("overlay"), QStringLiteral("list"), project, QStringLiteral("--json")},
-        env);
-    const QJsonArray items = QJsonDocument::fromJson(result.out).array();
+    const QJsonArray items = listedItems(project, env);
     ASSERT_EQ(items.size(), 3);
     // The JSON array is 0-based, so items[1] is item 2. Its audio field is the tone's length as
     // seconds.milliseconds ("01.500"), and item 3's start is 9 s as "09.000".
@@ -90,7 +130,7 @@
     EXPECT_EQ(result.out, (output + u'\n').toUtf8());
     // The added stream carries the items at their times, with silence between them.
     for (const double at : {1.1, 5.1, 9.1})
-        EXPECT_GT(TestSupport::meanVolume(output, at, 0.8), -50) << "item at " << at;
+        EXPECT_TRUE(isHeard(TestSupport::meanVolume(output, at, 0.8))) << "item at " << at;
     for (const double at : {3.8, 7.9})
         EXPECT_LT(TestSupport::meanVolume(output, at, 0.8), -80) << "gap at " << at;
 
@@ -152,7 +192,7 @@
     // 3600.1 and 14400.1 s lie 0.1 s into the cues at 1 h and 4 h. The 2 h point checked below
     // falls between cues and must be silent.
     for (const double at : {1.1, 3600.1, 14400.1})
-        EXPECT_GT(TestSupport::meanVolume(output, at, 0.8), -50) << "item at " << at;
+        EXPECT_TRUE(isHeard(TestSupport::meanVolume(output, at, 0.8))) << "item at " << at;
     EXPECT_LT(TestSupport::meanVolume(output, 7200, 0.8), -80);
 }
 
@@ -207,6 +247,8 @@
     // Left alone, the same build completes and leaves a project with 50000 items for the list
     // checks.
     ASSERT_EQ(runCli(create, env).exitCode, 0);
+    // Only when the last cue is in the project does its absence below show an interrupted listing.
+    ASSERT_EQ(listedItems(project, env).size(), 50000);
     // An empty QString adds no option, so the second pass checks the plain-text listing.
     for (const QString &format : {QStringLiteral("--json"), QString()}) {
         QStringList list{QStringLiteral("overlay"), QStringLiteral("list"), project};
@@ -340,6 +382,8 @@
                                 "-2147483648), ('Ho', -2147483648, 2147483647);"));
     result = runCli({QStringLiteral("overlay"), QStringLiteral("list"), extremes}, env);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Both rows are there; an empty listing would exit with 0 as well.
+    EXPECT_EQ(listedItems(extremes, env).size(), 2);
     // 4294967297 is 2^32 + 1, one step past what 32 bits hold. The message names that exact id.
     const QString bigId = tampered(
         QStringLiteral("big id.s2s"),
@@ -391,14 +435,12 @@
                         "audioDuration INTEGER DEFAULT 0); INSERT INTO Sounds (text, start, end) "
                         "VALUES ('One', 0, 2000), ('Two', 3000, 5000);")});
     const auto audioOf = [&](int row) {
-        const TestSupport::ProcessResult list = runCli(
-            {QStringLiteral("overlay"), QStringLiteral("list"), project, QStringLiteral("--json")},
-            env);
-        return QJsonDocument::fromJson(list.out)
-            .array()[row]
-            .toObject()[QStringLiteral("audio")]
-            .toString()
-            .toDouble();
+        const QJsonArray items = listedItems(project, env);
+        EXPECT_EQ(items.size(), 2);
+        // A row that is not listed must not read as 0, the length of an item without audio.
+        if (row >= items.size())
+            return -1.0;
+        return items[row].toObject()[QStringLiteral("audio")].toString().toDouble();
     };
     const QStringList record{QStringLiteral("overlay"), QStringLiteral("record"), project,
                              QStringLiteral("--item"), QStringLiteral("2")};
